The parse benchmarks start timing without checking that the texts parse at all, so a failing parser would be timed on its error path and still get a speed-up figure. Such a case should be reported as an error naming the text, with no ratio.

`BM_ParseOurs` fetches its texts and goes straight into the timed loop, where `Parse` returns an `ErrorOr<Instant>`. `BM_ParseGlibc` likewise enters its loop with no check first. If either side rejects a text, the loop measures a failure: on the glibc side an early return is probably cheaper than a full parse, and on ours building an error message is probably dearer. Either way the ratio compares different work, and nothing says so.

I check all the texts once before the loop and call `state.SkipWithError` on the first bad one. Testing inside the loop would be shorter, but it would add a branch to the cost being measured, and this benchmark is about small costs. The library starts its timer when the loop begins, so the check stays out of the figures. For our side the message of `error()` is enough, because `Parse` already puts the input, the format and the reason into it. `strptime` gives only a pointer, so I build a similar message from the text and the format.

`strptime` has a second way to fall short: it returns a pointer to the first character it did not read, so a non-null result can still leave part of the text unread. I therefore require the pointer to be at the terminating null. With `kCFormat`, "Tue Mar  5 07:08:09 2024" passes and is timed as it is now. If formatting ever produced "Tue Mar  5 07:08:09 2024Z", the present lines would time it without complaint; the new ones stop with `strptime failed to parse "Tue Mar  5 07:08:09 2024Z" with "%a %b %e %H:%M:%S %Y"`.

Returning before the loop means the run has zero iterations, and `PrintRatios` already skips a pair when either name is missing from `times_`. It still has to be checked that the reporter stores no time for a run with zero iterations. The comment there names a command-line filter as the reason for a missing pair, so it needs the new reason too. A manual check should give one side a format that does not match its texts, then confirm that the error is printed and the pair is absent from the ratios.

@@ -85,6 +85,15 @@
 
 void BM_ParseOurs(benchmark::State& state, const char* format) {
   const std::vector<std::string>& texts = Texts(format);
+  // A failed parse does other work than a good one and would give a false ratio. Checked here, not
+  // in the loop, so that the check is not measured.
+  for (const std::string& text : texts) {
+    sorvik::ErrorOr<Instant> t = sorvik::strftime::Parse(format, text);
+    if (!t.ok()) {
+      state.SkipWithError(t.error().message().c_str());
+      return;
+    }
+  }
   size_t i = 0;
   for (auto _ : state) {
     sorvik::ErrorOr<Instant> t = sorvik::strftime::Parse(format, texts[i++ & 1023]);
@@ -94,6 +103,15 @@
 
 void BM_ParseGlibc(benchmark::State& state, const char* format) {
   const std::vector<std::string>& texts = Texts(format);
+  // strptime returns where it stopped reading, which must be the end of the text.
+  for (const std::string& text : texts) {
+    struct tm tm = {};
+    const char* end = strptime(text.c_str(), format, &tm);
+    if (end == nullptr || *end != '\0') {
+      state.SkipWithError(("strptime failed to parse \"" + text + "\" with \"" + format + "\"").c_str());
+      return;
+    }
+  }
   size_t i = 0;
   for (auto _ : state) {
     // strptime sets only the fields its format covers, so the zeroes give timegm defined values
@@ -151,7 +169,8 @@
     for (const Pair& p : pairs) {
       auto o = times_.find(p.ours);
       auto g = times_.find(p.peer);
-      // A pair is left out when a command-line filter ran only one side of it, or neither.
+      // A pair is left out when a command-line filter ran only one side of it, or neither, or when
+      // a side stopped with an error before it was timed.
       if (o == times_.end() || g == times_.end() || o->second <= 0) continue;
       // The unrounded ratio is held against the goal: 299.6 ns against 100 ns prints as 3.00x, yet
       // 2.996 does not meet a goal of 3.
